A published weather report can stay on show longer than it should. Whether the kept report has expired is judged only by comparing its validUntil with the wall clock. If a user or a time service sets that clock back, old weather stays in the state for the extra time, even beyond the two hours and five minutes a report may last.

A kept report should disappear once the validity it had when it was accepted has really elapsed, and still disappear when validUntil passes. The acceptance rules, error texts and city check should stay as they are.

The state answers with the kept report only while current_weather lets it through. That function checks two things: the record's cityId must equal the configured id, and validUntil must be later than the now_ms it is given. state_of passes base::clock::unix_ms() as now_ms, so the whole lifetime of a report rests on the wall clock.

The wall clock is the right one for validUntil, because validUntil is a wall time chosen by the page that publishes. It is a poor measure of how long a report has been kept, because it can be set. The clock module says so itself: step_wall_clock exists to imitate a user or a time service setting the clock, and steady time does not move when that happens.

validate_weather_record limits validUntil to now_ms plus kWeatherMaxValidityMs, which is 7,500,000 ms. The header describes that constant as the longest time a report is good for after it is published. The limit is applied once, at publishing, against the wall clock of that moment. Nothing applies it again afterwards, so setting the clock back stretches the lifetime by the size of the step.

Take a report accepted at wall time 10,000,000 and steady time 1,000,000, with validUntil 17,500,000, the largest value allowed. The wall clock is then set back by 3,600,000 ms. After 7,500,000 ms of real running, unix_ms() gives 13,900,000. The present check asks whether 17,500,000 <= 13,900,000, which is false, so the report is still shown. It goes on being shown until 11,100,000 ms have passed since it was published.

With the new check, the same report carries good_for_ms 7,500,000 and accepted_steady_ms 1,000,000. At steady time 8,500,000 the elapsed time is 7,500,000, which is no longer less than good_for_ms, so the state answers null. When nobody touches the clock, both conditions end at the same moment: the wall clock reads 17,500,000 just as 7,500,000 ms have elapsed, and the result is what it is today.

The steady clock cannot replace the wall clock here, so I require both. If the wall clock is set forward past validUntil, the report has expired by its own terms and must go, as it does now. A steady clock probably also stands still on some platforms while the machine sleeps, and in that case only the wall clock notices that the time has gone. A report is therefore shown only while both clocks say it is good.

Another option is to apply the upper limit again on each read and hide a report whose validUntil lies more than 7,500,000 ms ahead of the present wall time. That needs no new data, but it is only a rough guard. In the example the wall clock reads 6,400,000 right after the step, so a report that is minutes old would vanish at once, and it would come back after 3,600,000 ms. Measuring the elapsed time gives neither result.

I also leave the kept report in place when a read finds it expired. If the clock jumps forward by mistake and is then corrected, the report is still within its real lifetime and showing it again is right. The steady condition never turns true again for the same report, because the elapsed time only grows, so leaving it there cannot bring back weather that has really run out. It also means that a read of the state changes nothing.

The kept value has to hold more than the JSON record for this. I want it to be a small struct with the record as published, its city id, its validUntil, the steady time of acceptance and the validity left at that moment. These are worked out once, at acceptance. current_weather then no longer needs to look up cityId and validUntil in the JSON and convert the number again on each read.

That makes the acceptance check the natural source of validUntil. Today validate_weather_record parses it, checks it and drops it, and current_weather parses it a second time. I move the rules into a helper that answers the checked validUntil or nullopt, and validate_weather_record becomes a thin wrapper around it. Its signature, its rules and the text WEATHER_DATA_INVALID stay as they are, since the fuzz target and the tests call it directly with a fixed now.

The order of events in publish_real_weather matters. The kept report's lock is taken before the record is checked, so a poisoned lock answers WEATHER_BUSY even for a bad record, and the new helper keeps that order. A refused record leaves both the previous report and the error untouched. A request without weather stores only the error text, cut to kMaxKeptErrorChars, and the last report keeps the lifetime it already had. The lock also has to be released before state_of runs, because state_of takes it again; the helper does that by returning.

Both clocks are read together by one function, so acceptance and reading treat them alike. The clamp of the wall clock at 0 moves there. This is harmless for reading: an accepted validUntil is greater than a now of at least 0, so comparing it with 0 instead of a negative number gives the same answer. For the elapsed time I use base::clock::elapsed_ms, which never goes below 0. A virtual clock that is installed again and resets its steady reading therefore cannot make the figure negative, and the wall clock condition still decides.

clear_kept_weather and reset_weather_for_testing only follow the renamed member. The record in the state is the same JSON the page published; the added times stay in memory and reach neither the pages nor the disk. The one difference a caller can notice is that weather becomes null earlier than today after the wall clock has been set back.

A test should install the virtual clock, publish a report, step the wall clock back by 3,600,000 ms and check that the weather is still there. It should then advance to one millisecond before the original validity ends and expect the weather, and advance one more and expect null. A second case should step the wall clock forward to validUntil and expect null at once, then step it back and expect the report again. A third should publish only an error partway through and confirm that the earlier report still ends at its original time.

@@ -4,8 +4,9 @@
  * publish_real_weather and replace_weather_config; kept_weather guards the kept report and is
  * always taken after it, never before. A poisoned mutex answers WEATHER_BUSY. Every answer is the
  * state {config, weather, error}; the weather is shown only while it belongs to the configured
- * city and validUntil lies ahead. Writers pass the new state to the optional broadcast callback
- * only after they succeed.
+ * city, validUntil lies ahead, and the validity it had when it was accepted has not run out on the
+ * steady clock, so setting the wall clock back does not prolong it. Writers pass the new state to
+ * the optional broadcast callback only after they succeed.
  */
 #include "stores/real_weather.h"
 
@@ -27,13 +28,35 @@
 constexpr std::string_view kWeatherBusy = "WEATHER_BUSY";
 constexpr std::string_view kConfigInvalid = "WEATHER_CONFIG_INVALID";
 constexpr std::string_view kCityInvalid = "CITY_INVALID";
+constexpr std::string_view kReportInvalid = "WEATHER_DATA_INVALID";
 // A caller's error text is cut to this many characters before it is kept.
 constexpr std::size_t kMaxKeptErrorChars = 100;
 
+// Both clocks at one moment. A user or a time service can set the wall clock forward or back; the
+// steady clock does not move then.
+struct ClockReading {
+  std::int64_t wall_ms = 0;
+  std::int64_t steady_ms = 0;
+};
+
+// A published report that passed every rule. What decides how long it is shown is worked out once,
+// when it is accepted, and is never part of the state.
+struct KeptReport {
+  // As published; this is what the state shows.
+  Value record;
+  std::string city_id;
+  // The record's validUntil, a time of the wall clock.
+  std::int64_t valid_until_ms = 0;
+  // The steady clock at acceptance, and the validity left at that moment (1 to
+  // kWeatherMaxValidityMs).
+  std::int64_t accepted_steady_ms = 0;
+  std::int64_t good_for_ms = 0;
+};
+
 // The two members change apart: publishing weather clears the error, but publishing an error
-// leaves the last weather in place.
+// leaves the last report in place, with the lifetime it already had.
 struct KeptWeather {
-  std::optional<Value> weather;
+  std::optional<KeptReport> report;
   std::optional<std::string> error;
 };
 
@@ -76,18 +99,86 @@
   return n && n->as_u64() == want;
 }
 
-// The kept report while it belongs to the configured city and has not expired.
-Value current_weather(const KeptWeather& kept, const Value& config, std::int64_t now_ms) {
-  // The kept record must carry the configured city id, which must itself be text. validUntil must
-  // be strictly later than now: with now_ms 1000, a validUntil of 1000 already gives null.
-  if (!kept.weather) return Value();
+// The wall clock is clamped at 0 because checked_valid_until refuses a negative now.
+ClockReading read_clocks() {
+  ClockReading now;
+  now.wall_ms = std::max<std::int64_t>(0, base::clock::unix_ms());
+  now.steady_ms = base::clock::steady_ms();
+  return now;
+}
+
+// The validUntil of a record that passes every rule of a report; nullopt for any other record.
+// validUntil must lie in (now, now + kWeatherMaxValidityMs]: with now_ms 5000, 5000 is refused and
+// 5001 passes if within the limit. A negative now is always refused.
+std::optional<std::int64_t> checked_valid_until(const Value& record, std::string_view city_id, std::int64_t now_ms) {
+  const Value* schema = record.find("schema");
+  const json::Number* schema_n = schema ? schema->as_number() : nullptr;
+  if (!schema_n || schema_n->as_i64() != 1) return std::nullopt;
+  const Value* city = record.find("cityId");
+  if (!city || !city->is_string() || *city->as_string() != city_id) return std::nullopt;
+  const Value* kind = record.find("kind");
+  const std::string* k = kind ? kind->as_string() : nullptr;
+  if (!k || (*k != "clear" && *k != "rain" && *k != "snow")) return std::nullopt;
+  const Value* until = record.find("validUntil");
+  const auto until_ms = until && until->as_number() ? until->as_number()->as_u64() : std::nullopt;
+  if (!until_ms || now_ms < 0 || *until_ms <= static_cast<std::uint64_t>(now_ms) ||
+      *until_ms > static_cast<std::uint64_t>(now_ms) + kWeatherMaxValidityMs) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*until_ms);
+}
+
+// The record with its lifetime fixed at `now`, or WEATHER_DATA_INVALID.
+base::Result<KeptReport> accept_report(const Value& record, const std::string& city_id, const ClockReading& now) {
+  const auto until_ms = checked_valid_until(record, city_id, now.wall_ms);
+  if (!until_ms) return base::err(std::string(kReportInvalid));
+  KeptReport report;
+  report.record = record;
+  report.city_id = city_id;
+  report.valid_until_ms = *until_ms;
+  report.accepted_steady_ms = now.steady_ms;
+  report.good_for_ms = *until_ms - now.wall_ms;
+  return report;
+}
+
+// Both clocks must agree that the report is good. The wall clock ends it at validUntil: at 1000, a
+// validUntil of 1000 is already over. The steady clock ends it once the validity it was accepted
+// with has elapsed, even when the wall clock was set back meanwhile.
+bool still_good(const KeptReport& report, const ClockReading& now) {
+  return report.valid_until_ms > now.wall_ms &&
+         base::clock::elapsed_ms(report.accepted_steady_ms, now.steady_ms) < report.good_for_ms;
+}
+
+// The kept report while it belongs to the configured city, whose id must be text, and is still
+// good. A report that is not shown stays kept: a wall clock set forward by mistake and then
+// corrected shows it again for the rest of its real lifetime.
+Value current_weather(const KeptWeather& kept, const Value& config, const ClockReading& now) {
+  if (!kept.report) return Value();
   const Value configured = city_id_of(config);
-  const Value* city = kept.weather->find("cityId");
-  if (!configured.is_string() || !city || *city != configured) return Value();
-  const Value* until = kept.weather->find("validUntil");
-  const auto until_ms = until && until->as_number() ? until->as_number()->as_u64() : std::nullopt;
-  if (!until_ms || static_cast<std::int64_t>(*until_ms) <= now_ms) return Value();
-  return *kept.weather;
+  const std::string* city_id = configured.as_string();
+  if (!city_id || *city_id != kept.report->city_id) return Value();
+  if (!still_good(*kept.report, now)) return Value();
+  return kept.report->record;
+}
+
+// Keeps what a page reports for the configured city. A refused report changes nothing.
+base::Result<void> keep_request(const Value& request, const std::string& city_id) {
+  auto kept = lock_kept();
+  if (!kept) return base::err(std::move(kept.error()));
+  const Value* weather = request.find("weather");
+  if (!weather || weather->is_null()) {
+    // With no weather, the error text is kept, or WEATHER_UNAVAILABLE when none is given; the
+    // report already kept stays.
+    const Value* error = request.find("error");
+    const std::string* text = error ? error->as_string() : nullptr;
+    (*kept)->error = base::text::cut_chars(text ? *text : std::string("WEATHER_UNAVAILABLE"), kMaxKeptErrorChars);
+    return {};
+  }
+  auto report = accept_report(*weather, city_id, read_clocks());
+  if (!report) return base::err(std::move(report.error()));
+  (*kept)->report = std::move(*report);
+  (*kept)->error.reset();
+  return {};
 }
 
 // The kept error is shown whether or not the weather is.
@@ -96,7 +187,7 @@
   if (!kept) return base::err(std::move(kept.error()));
   json::Object state;
   state["config"] = config;
-  state["weather"] = current_weather(**kept, config, base::clock::unix_ms());
+  state["weather"] = current_weather(**kept, config, read_clocks());
   state["error"] = (*kept)->error ? Value(*(*kept)->error) : Value();
   return Value(std::move(state));
 }
@@ -145,29 +236,14 @@
 base::Result<void> clear_kept_weather(const WeatherGuard&) {
   auto kept = lock_kept();
   if (!kept) return base::err(std::move(kept.error()));
-  (*kept)->weather.reset();
+  (*kept)->report.reset();
   (*kept)->error.reset();
   return {};
 }
 
-// validUntil must lie in (now, now + kWeatherMaxValidityMs]: with now_ms 5000, 5000 is refused and
-// 5001 passes if within the limit. A negative now is always refused.
+// The same rules that accept a published report; only the verdict is answered here.
 base::Result<void> validate_weather_record(const json::Value& record, std::string_view city_id, std::int64_t now_ms) {
-  const auto invalid = [] { return base::err(std::string("WEATHER_DATA_INVALID")); };
-  const Value* schema = record.find("schema");
-  const json::Number* schema_n = schema ? schema->as_number() : nullptr;
-  if (!schema_n || schema_n->as_i64() != 1) return invalid();
-  const Value* city = record.find("cityId");
-  if (!city || !city->is_string() || *city->as_string() != city_id) return invalid();
-  const Value* kind = record.find("kind");
-  const std::string* k = kind ? kind->as_string() : nullptr;
-  if (!k || (*k != "clear" && *k != "rain" && *k != "snow")) return invalid();
-  const Value* until = record.find("validUntil");
-  const auto until_ms = until && until->as_number() ? until->as_number()->as_u64() : std::nullopt;
-  if (!until_ms || now_ms < 0 || *until_ms <= static_cast<std::uint64_t>(now_ms) ||
-      *until_ms > static_cast<std::uint64_t>(now_ms) + kWeatherMaxValidityMs) {
-    return invalid();
-  }
+  if (!checked_valid_until(record, city_id, now_ms)) return base::err(std::string(kReportInvalid));
   return {};
 }
 
@@ -193,27 +269,8 @@
   if (!enabled || enabled->as_bool() == nullptr || !*enabled->as_bool() || !city || *city != configured) {
     return base::err(std::string("WEATHER_CONFIG_CHANGED"));
   }
-  {
-    // The guard's scope closes before state_of, which locks the kept report itself.
-    auto kept = lock_kept();
-    if (!kept) return base::err(std::move(kept.error()));
-    const Value* weather = request.find("weather");
-    if (weather && !weather->is_null()) {
-      // The clock is clamped at 0 because validate_weather_record refuses a negative now.
-      const std::int64_t now = std::max<std::int64_t>(0, base::clock::unix_ms());
-      if (auto valid = validate_weather_record(*weather, *configured.as_string(), now); !valid) {
-        return base::err(std::move(valid.error()));
-      }
-      (*kept)->weather = *weather;
-      (*kept)->error.reset();
-    } else {
-      // With no weather, the error text is kept, or WEATHER_UNAVAILABLE when none is given; the
-      // weather already kept stays.
-      const Value* error = request.find("error");
-      const std::string* text = error ? error->as_string() : nullptr;
-      (*kept)->error = base::text::cut_chars(text ? *text : std::string("WEATHER_UNAVAILABLE"), kMaxKeptErrorChars);
-    }
-  }
+  // keep_request has released the kept report's lock when it returns; state_of takes it again.
+  if (auto done = keep_request(request, *configured.as_string()); !done) return base::err(std::move(done.error()));
   // The state is built from the config read under the lock; broadcast happens only when building
   // it succeeds.
   auto state = state_of(*config);
@@ -257,7 +314,7 @@
   weather_lock().clear_poison();
   kept_weather().clear_poison();
   auto kept = kept_weather().lock();
-  kept->weather.reset();
+  kept->report.reset();
   kept->error.reset();
 }
 
